A compound colour value that a caller puts together by hand can be read as a colour that no RyColor constructor produces. A separation without an alternate and without entries for it gets alternate components of 0, where the constructors give 1. A separation without a name keeps an empty name instead of standing for "All". A CMYK or gray colour keeps a stray name, and an invalid sRGB value makes the whole colour invalid instead of counting as black. Such compounds should read as the constructors' rules say, so that equal colours compare equal. Components that are present must keep their values.

A colour with a profile travels as a compound, and readCompound turns that compound back into a ColorParts and then into a RyColor. For compounds that come from the RyValue constructor this works, because setComponents stores an entry for every component and every flag. The map is open to callers, however: RyValue has makeCompound, setNamedItem and removeNamedItem, and setUnitType can label the result as a colour. The reader therefore has to cope with maps that lack entries or hold odd ones, and today it copies whatever it finds.

The first problem is in getComponents. A missing entry comes back as the null value, getRealValue gives NaN for it, and clampComponent turns NaN into 0. RyColor documents that the alternate components of a separation without an alternate read as 1. Take a separation named "Gold" with level 0.5, active true, and no entries for the alternate at all. At present getSeparationC to getSeparationK all give 0 for it, while RyColor built from that name and tint gives 1 for each. Since equality compares components, the two colours probably count as different although they describe the same thing.

The second problem is the name. readCompound takes the text of the name entry for any profile. RyColor says that an empty name stands for "All", but a separation compound without a name ends up with an empty name, and isRegistration then probably gives false. In the other direction, a CMYK or gray compound with a name entry carries that name into the colour, although these two kinds have no name. The getters hide it, but equality is documented to look at names, and the RyValue constructor writes any name that is not empty back into a new map.

The third problem is the rgb entry. The check in readCompound accepts any integer of the colour unit, so it also accepts the reserved invalid value 0xFF000000. RyColor states that the invalid colour as a base counts as black. For a CMYK compound with that rgb entry, parts.rgb is 0xFF000000 today and the resulting colour answers true to isInvalid, even though its four inks are fine. With the rule applied, parts.rgb is 0 and the colour is a valid CMYK colour that falls back to black.

I want to solve this in the reader and not where values are built, because the RyValue constructor already writes complete maps and the map itself knows nothing about colours. Refusing incomplete compounds would be the other option, but it would make readColorValue return false for values that it accepts today. The constructors already define what the missing parts mean, so following them is the smaller and more useful change.

The default of 1 must apply only where an entry is really missing. adjustSeparationFlags can clear the flag of an alternate and leave its components in place, and such a colour is written with its real component values and with alternate set to false. If the reader looked at the flag alone, it would overwrite those values with 1 and the round trip would change the colour. I therefore test the entry with isNull first and only then ask what the missing component stands for. If alternate is true and cyan is missing, the component stays 0 as it is now, because the caller says that an alternate is given.

This also decides the order inside getComponents. The flags have to be read before the components, since the alternate flag determines the default. That is safe, because the flags lie in the slot after the components and setComponent writes only the slots below it. The expression that extracts a flag from its byte is then needed both for writing and for choosing the default, so I give it one small function that setComponents uses as well. What setComponents stores does not change.

Some behaviour I leave alone on purpose. A missing level still reads as 0, because the RyColor constructors for a separation always take a tint and so offer no rule for a missing one. An ICC colour without a name keeps its empty name, since "All" has a meaning for separations only. Transparent and current remain valid in the rgb entry, as they are legitimate reserved values for a colour with a profile.

Callers will notice the difference in comparisons. ValueCompare reads both sides through readColorValue, so two CMYK compounds that differ only in a stray name should now compare as the same colour. The comment at the top of the file lists the entries but says nothing about missing ones, so it should state these rules too.

Tests should pin down the "Gold" compound against RyColor built from the same name, tint and sRGB value, checking that the alternate components are 1. They should also cover a separation without a name being a registration colour, a CMYK compound with a name equalling the one without it, and an invalid rgb entry giving black. Finally, a separation whose alternate flag was cleared by adjustSeparationFlags should survive the trip through RyValue with its components intact, as that is the case a careless default would break.

@@ -13,6 +13,13 @@
 //   value-0 to value-5           components of an ICC colour
 //   fallback, active, alternate  true or false: whether the sRGB value, the tint, the alternate was
 //   given
+//
+// Callers can put such a compound together themselves. It is then read by the rules that the
+// constructors of RyColor follow:
+//
+//   - an rgb entry that is the invalid colour counts as black
+//   - a separation without a name is "All"; the name of a CMYK colour or a level of gray is ignored
+//   - a missing component is 0, but 1 in the alternate of a separation that has no alternate
 #include "values/ColorValue.h"
 
 #include <span>
@@ -31,6 +38,8 @@
 constexpr RyNameEnum SEPARATION_ENTRIES[] = {RN_level, RN_cyan, RN_magenta, RN_yellow, RN_black};
 /// Flag entries, by the byte of the flags.
 constexpr RyNameEnum FLAG_ENTRIES[] = {RN_fallback, RN_active, RN_alternate};
+/// Index of RN_alternate in there.
+constexpr std::size_t ALTERNATE_FLAG = 2;
 
 std::span<const RyNameEnum> getEntryNames(RyNameEnum profileType) {
     switch (profileType) {
@@ -58,24 +67,55 @@
     return profileType == RN_hash_SEPARATION ? 3 : 1;
 }
 
+/// Whether a flag is set, by its index in FLAG_ENTRIES. The kind must have that flag.
+bool hasFlag(const ColorParts& parts, std::size_t flag) {
+    const std::size_t slot = ColorParts::countComponents(parts.profileType);
+    return (parts.slots[slot] >> 8 * flag & 0xFF) != 0;
+}
+
+/// What a component without an entry stands for. The flags of `parts` must be set already.
+float getMissingComponent(const ColorParts& parts, std::size_t index) {
+    const bool isOfAlternate = parts.profileType == RN_hash_SEPARATION && index > 0;
+    return isOfAlternate && !hasFlag(parts, ALTERNATE_FLAG) ? 1.0f : 0.0f;
+}
+
 void setComponents(RyNamedValueMap& map, const ColorParts& parts) {
     const RyNameEnum kind = parts.profileType;
     const std::size_t count = ColorParts::countComponents(kind);
     for (std::size_t i = 0; i < count; ++i)
         map.setNamedItem(getComponentName(kind, i), RyValue(parts.getComponent(i)));
     for (std::size_t i = 0; i < countFlags(kind); ++i)
-        map.setNamedItem(FLAG_ENTRIES[i], RyValue((parts.slots[count] >> 8 * i & 0xFF) != 0));
+        map.setNamedItem(FLAG_ENTRIES[i], RyValue(hasFlag(parts, i)));
 }
 
 void getComponents(const RyNamedValueMap& map, ColorParts& parts) {
     const RyNameEnum kind = parts.profileType;
     const std::size_t count = ColorParts::countComponents(kind);
+    // The flags come first: they tell what a missing component stands for.
+    for (std::size_t i = 0; i < countFlags(kind); ++i)
+        if (map.getNamedItem(FLAG_ENTRIES[i]).isTrue()) parts.slots[count] |= 1u << 8 * i;
     for (std::size_t i = 0; i < count; ++i) {
         const RyNamedValue entry = map.getNamedItem(getComponentName(kind, i));
-        parts.setComponent(i, clampComponent(entry.getRealValue(RYUNIT_NUMBER)));
+        const float component =
+            entry.isNull() ? getMissingComponent(parts, i) : entry.getRealValue(RYUNIT_NUMBER);
+        parts.setComponent(i, clampComponent(component));
     }
-    for (std::size_t i = 0; i < countFlags(kind); ++i)
-        if (map.getNamedItem(FLAG_ENTRIES[i]).isTrue()) parts.slots[count] |= 1u << 8 * i;
+}
+
+/// The sRGB value of a colour with a profile; the invalid colour counts as black.
+std::uint32_t getBaseRgb(const RyValue& rgb) {
+    const auto value = static_cast<std::uint32_t>(rgb.getIntegerValue());
+    return value == RyColor::getInvalidColor().getRGB() ? 0 : value;
+}
+
+/// Name of the colorant or of the ICC profile; empty for the kinds that have none.
+UnicodeString getProfileName(const RyNamedValueMap& map, RyNameEnum profileType) {
+    const bool isSeparation = profileType == RN_hash_SEPARATION;
+    if (!isSeparation && profileType != RN_icc_color) return UnicodeString();
+    const RyNamedValue entry = map.getNamedItem(RN_name);
+    const UnicodeString& name = entry.getStringValue();
+    if (isSeparation && name.isEmpty()) return UnicodeString(u"All");
+    return name;
 }
 
 bool readCompound(const RyNamedValueMap& map, RyColor& color) {
@@ -84,8 +124,8 @@
     parts.profileType = map.getNamedItem(RN_color_profile).getNameValue();
     if (!rgb.isColor() || !rgb.isInteger()) return false;
     if (ColorParts::countComponents(parts.profileType) == 0) return false;
-    parts.rgb = static_cast<std::uint32_t>(rgb.getIntegerValue());
-    parts.name = map.getNamedItem(RN_name).getStringValue();
+    parts.rgb = getBaseRgb(rgb);
+    parts.name = getProfileName(map, parts.profileType);
     getComponents(map, parts);
     color = parts.toColor();
     return true;
